The tests that feed a script a recorded speech that is too long, has a contradictory header or has no data chunk are meant to show that the script is refused. They only look at the error text and the block tree, so a parser that complained and then went on to produce its outputs would still pass. These three tests should fail unless the script is really refused: no base name returned, a message for the caller, and no file added to or removed from the folder. A sound recording should also be shown to go through, so that the refusals mean something.

The three script tests here each build a SMILManager, parse a script made of one recorded speech, and then examine what was reported. For big.wav the test searches run.errors for "big.wav lasts longer than". For lost.wav it searches for a long sentence that ends in "the script is refused." For odd.wav it counts the speeches in the tree and expects timing.endVal to be 0. In each case the test looks at what the parser says or at the tree it built, and run.base, the value that parseString returned, is ignored.

That is a hole, because a refusal is an outcome and not a sentence. The contract of parseString is that it returns the base name of the outputs, or an empty text when the script was refused, and that a refused script leaves none of its files behind. A regression in which the manager prints the right reason and then carries on to generate would break that contract, yet these tests would stay green.

Take odd.wav, whose byte rate is set to 1. Suppose a faulty manager reported the contradiction, counted the speech as 0 ms long, returned the base "odd" and left an animation script in the folder. Under the present lines the tree still holds one speech and endVal is still 0.0f, so the test accepts the run. With the outcome checked, run.base is "odd" where "" is expected, and the folder listing holds a name it did not hold before, so two checks fail. With a manager that keeps its contract, run.base is "" and the listing is unchanged, so the test passes.

All three cases need the same question answered, so I put it into the fixture as parseRefused, which takes the manager and the file name. Repeating the checks in each test would work too, but the next test of a refused recording could then easily forget them. The helper returns the same smiltest::Parsed that smiltest::parse gives, so the lines after each call keep using run.errors as they do now and no existing check is lost or weakened.

For the files I compare testsupport::namesIn before and after the parse, instead of looking for particular names. The manager may choose a base such as "odd_1" so as not to write over the recording, so a check for odd.anim alone could miss a leftover. Comparing the whole listing also catches the opposite mistake, a cleanup that deletes the recorded file itself. The listing is taken inside the helper, after the test has written its input, so the input files and the written.wav that waveFile leaves count as already present. The comparison covers names only, not contents.

The helper also expects manager.getErrors(false) not to be empty, because the caller of the manager is not reading the error stream. I pass false so that the messages stay collected for any check a test makes afterwards. I do not pin the wording there, since the exact reasons belong to the individual tests.

Checks for an empty base and an unchanged folder have a weakness of their own: they would also hold if every script of this shape were refused for some unrelated reason. I therefore want one counterpart, the same script over a sound file. One second of 44100 Hz 16-bit mono is 88200 bytes of samples, well inside the 20 minutes a script may last, so its base must not be empty and the folder must hold more names than before. I leave the exact output names open, because the recording is itself a .wav and the manager may add a number to avoid it.

The memory measurement in the big.wav test should not be disturbed. The helper adds two short directory listings between the two readings of the peak, which is negligible beside the 256 MiB allowance. No new header is needed either: namesIn comes from the test support that is already included, and auto spares me from spelling out the vector type.

@@ -40,7 +40,21 @@
   return testsupport::readFile(path);
 }
 
-class WaveHeaderTest : public smiltest::InTempDir {};
+class WaveHeaderTest : public smiltest::InTempDir {
+ protected:
+  // Parses a script of the recorded speech `file` alone, which must be
+  // refused and not just complained of: the parse gives no base name, the
+  // caller gets a message, and the folder holds the files it held before
+  // (no output is left, and the recorded file still stands).
+  smiltest::Parsed parseRefused(SMILManager& manager, const std::string& file) {
+    const auto before = testsupport::namesIn(dir.path());
+    const smiltest::Parsed run = smiltest::parse(manager, smiltest::script("<speech file=\"" + file + "\"/>"));
+    EXPECT_EQ(run.base, "") << run.errors;
+    EXPECT_NE(manager.getErrors(false), "") << "the caller is not told";
+    EXPECT_EQ(testsupport::namesIn(dir.path()), before) << run.errors;
+    return run;
+  }
+};
 
 }  // namespace
 
@@ -93,6 +107,17 @@
   }
 }
 
+// A script of one sound recorded speech goes through: it has a base name and
+// leaves outputs beside the recording. The refusals below are told from this.
+TEST_F(WaveHeaderTest, ARecordedSpeechWithASoundHeaderIsNotRefused) {
+  testsupport::writeFile("sound.wav", waveFile(44100, 1, 16, 88200));
+  SMILManager manager({{"", smiltest::engine("test-plain")}});
+  const auto before = testsupport::namesIn(dir.path());
+  const smiltest::Parsed run = smiltest::parse(manager, smiltest::script("<speech file=\"sound.wav\"/>"));
+  EXPECT_NE(run.base, "") << run.errors;
+  EXPECT_GT(testsupport::namesIn(dir.path()).size(), before.size()) << run.errors;
+}
+
 // A recorded speech of 3 GiB (a sparse file) took 27 s and 6.3 GB of memory
 // to measure: its header says how long it is, and that is past the longest
 // a script may last, so the script is refused without a sample read.
@@ -109,7 +134,7 @@
   EXPECT_TRUE(head.samples.empty());
 
   SMILManager manager({{"", smiltest::engine("test-plain")}});
-  const smiltest::Parsed run = smiltest::parse(manager, smiltest::script("<speech file=\"big.wav\"/>"));
+  const smiltest::Parsed run = parseRefused(manager, "big.wav");
   const auto speeches = smiltest::all<SMILSpeech>(manager.getRoot());
   ASSERT_EQ(speeches.size(), 1u) << run.errors;
   EXPECT_NE(run.errors.find("big.wav lasts longer than"), std::string::npos) << run.errors;
@@ -123,7 +148,7 @@
   set32(byteRate1, kByteRate, 1);
   testsupport::writeFile("odd.wav", byteRate1);
   SMILManager manager({{"", smiltest::engine("test-plain")}});
-  const smiltest::Parsed run = smiltest::parse(manager, smiltest::script("<speech file=\"odd.wav\"/>"));
+  const smiltest::Parsed run = parseRefused(manager, "odd.wav");
   const auto speeches = smiltest::all<SMILSpeech>(manager.getRoot());
   ASSERT_EQ(speeches.size(), 1u) << run.errors;
   EXPECT_EQ(speeches[0]->timing.endVal, 0.0f);
@@ -137,7 +162,7 @@
 TEST_F(WaveHeaderTest, ARecordedSpeechWithoutDataSaysWhereItsChunksEnd) {
   testsupport::writeFile("lost.wav", waveFile(8000, 1, 16, 0).substr(0, 36) + std::string(16, '\0'));
   SMILManager manager({{"", smiltest::engine("test-plain")}});
-  const smiltest::Parsed run = smiltest::parse(manager, smiltest::script("<speech file=\"lost.wav\"/>"));
+  const smiltest::Parsed run = parseRefused(manager, "lost.wav");
   EXPECT_NE(run.errors.find("lost.wav cannot be heard: it has no data chunk (the walk of its chunks lost its way "
                             "at byte 36, where no chunk starts (00 00 00 00 00 00 00 00) after the chunk \"fmt \" "
                             "at byte 12 of 16 bytes); the script is refused."),
